The sample comet frames don't record where the comet was drawn, so a position measured on them has no reference to compare with. Each frame's FITS header should give the nucleus position in pixels, as COMETX and COMETY, for mono and colour series alike.

AddComet computes the nucleus centre as cx and cy from the frame size and the minutes since kFirstStart, draws the tail from there, and then the values are gone. The header that SaveNoisyFits receives holds times, an object name, a history text with the frame number and seed, and for colour frames a BAYERPAT card. Someone checking a measured comet path therefore has to copy the 0.22, 0.35, 5.5 and 1.6 constants out of this code, and that copy goes stale as soon as the path changes.

I move the position formula into its own function, so the drawn comet and the recorded numbers come from one computation and can't drift apart. AddComet then takes the resulting place instead of the minutes. A text file next to the frames would also work, but it could be separated from them, and anything that reads the whole folder would meet an unexpected file. The Extra field already takes whole cards, so the header is the natural home. WriteCometSeries keeps its signature, and the call in make_sample.cpp compiles as it is.

Take a 1000 by 800 mono frame that starts three minutes after kFirstStart. The nucleus is drawn at x 236.5 and y 284.8, but today the extra card list is empty. With the change the list holds COMETX with 236.500000 and COMETY with 284.800000. The first frame of that series gets 220.000000 and 280.000000. A colour frame keeps its BAYERPAT card first, followed by the same two cards.

The position belongs to the start of the exposure, because that is the time the drawing uses. In a narrow frame the comet can move past the right edge, and the cards then still give its computed place, beyond the image. The numbers are in the coordinates that AddGauss and AddMoffat take, which probably count pixels from 0, whereas FITS tools usually count from 1; that still has to be checked before comparing with such a tool. A test should read both cards from a mono and a colour frame and compare them with the formula, and confirm that BAYERPAT appears only in the colour one. The pixel values should stay as they are, since the formula and the noise seed are the same, but the files do gain two header cards.

@@ -17,10 +17,19 @@
 constexpr int kFirstStart = 22 * 3600 + 10 * 60; // 22:10:00 UT
 constexpr int kExposure = 60;                    // seconds
 
-// The comet where it stands `minutes` after the first frame, in a frame of the given size.
-void AddComet(TSkyImage& image, double minutes) {
-    const double cx = image.Width * 0.22 + 5.5 * minutes;
-    const double cy = image.Height * 0.35 + 1.6 * minutes;
+// A place in a frame, in the pixel coordinates the profiles are drawn in.
+struct TPlace {
+    double X, Y;
+};
+
+// Where the nucleus stands `minutes` after the first frame, in a frame of the given size.
+TPlace CometPlace(int width, int height, double minutes) {
+    return {width * 0.22 + 5.5 * minutes, height * 0.35 + 1.6 * minutes};
+}
+
+// The comet with its nucleus at the given place.
+void AddComet(TSkyImage& image, const TPlace& nucleus) {
+    const double cx = nucleus.X, cy = nucleus.Y;
     // The tail leaves the coma up and to the left, widening and fading.
     const double dx = -std::cos(0.45), dy = std::sin(0.45);
     constexpr int kSteps = 48;
@@ -78,7 +87,13 @@
     int start = kFirstStart;
     for (int frame = 1; frame <= kCometFrames; ++frame) {
         TSkyImage image = colour ? TSkyImage(width, height) : field;
-        AddComet(image, (start - kFirstStart) / 60.0);
+        const TPlace nucleus = CometPlace(width, height, (start - kFirstStart) / 60.0);
+        AddComet(image, nucleus);
+        std::vector<std::string> extra;
+        if (colour) extra.push_back(Card("BAYERPAT", "'RGGB'"));
+        // The true place at the start of the exposure, to check a measured path against.
+        extra.push_back(Card("COMETX", std::to_string(nucleus.X)));
+        extra.push_back(Card("COMETY", std::to_string(nucleus.Y)));
         if (colour) image = colourField.Mosaic(image);
         TRandom noise(seed + 1000 + uint64_t(frame));
         char name[32];
@@ -88,7 +103,7 @@
             {"2024-03-09", ClockText(start), ClockText(start + kExposure), std::to_string(kExposure),
              "Comete synthetique",
              "orvanel-make-sample: comet frame " + std::to_string(frame) + ", seed " + std::to_string(seed),
-             colour ? std::vector<std::string>{Card("BAYERPAT", "'RGGB'")} : std::vector<std::string>{}},
+             extra},
             (std::filesystem::path(folder) / name).string());
         if (frame < kCometFrames) start += kGaps[frame - 1];
     }
